The hair settings tests check the radius, the stretch and the arrow stepping separately. HairSettingsFor, which combines both steps and the two flags into the record the ribbon builder takes, has no check at all. The radius is also tested with the default base radius only, and step validity only at and just past the ends of each range.

Please cover the combined record over the full range of steps, with differing flags and another base radius. Also cover the radius for other bases and single arrow presses inside each range, so that a mix-up there fails a test.

The tool bar and the command-line tool both end up with a HairSettings record: a radius, a stretch, onlyDynamic and reduce. HairSettingsFor builds that record from a base radius, two steps and two flags. The tests pin the arithmetic behind the first two fields, and Defaults pins the four start-up values, but HairSettingsFor itself is never called. If it put reduce into onlyDynamic, or passed the stretch step where the radius step belongs, these tests could still pass.

The signature makes such a mistake easy. After the float base radius come four int parameters in a row, so the compiler accepts them in any order. The start-up values are a weak guard as well, because they only say something about DefaultHairSettings, and that function may or may not go through HairSettingsFor. I want a test that calls HairSettingsFor directly, with arguments that cannot be exchanged without changing a field.

The radius checks have a related weakness. The checks around step 10 all pass BaseRadius, so an implementation that ignored its first argument and always used 0.0005 would satisfy them. Step 10 with BaseRadius gives 0.0005 either way. With a base of 1.0f and step 8, the correct radius is 0.5, while an implementation stuck on the default base would give 0.00025. That second case tells the two apart, so other bases belong both in the radius test and in the combined record.

For the other bases I use 0.001f, 0.03f and 1.0f and compare exactly. Step 10 must return the base, step 8 half of it and step 20 thirty-two times it. These factors are powers of two, so multiplying a float of this size by them loses no bits, and EXPECT_EQ is justified. The odd steps involve the square root of two, so there I compare printed text as the existing table does: a base of 1.0f gives 1.414214 at step 11 and 0.707107 at step 9.

For the combined record I start with a small table whose expected values are written out as literals. With BaseRadius, radius step 20, stretch step -10, onlyDynamic 0 and reduce 1, the record must be 0.016, -1.0, 0 and 1. With a base of 1.0f, steps 8 and -7 and both flags 1, it must be 0.5, -0.7, 1 and 1. The literal 0.016f is safe to compare exactly, because 0.016 is 32 times 0.0005 and scaling by a power of two keeps the rounding of the float. The four rows use all four combinations of the flags, so swapping them or fixing one of them shows up.

A few literal rows do not cover every step, so I also run through all 20 radius steps against all 21 stretch steps, which is 420 records. There the expected radius and stretch come from HairRadiusForStep and HairStretchForStep. That would be circular if it were the only check, but those two functions have tests of their own, and the question here is only whether HairSettingsFor agrees with them. I keep the flags different from each other in this loop, 0 and 1, so an exchange would fail there too.

Comparing four fields in several tests calls for one shared helper. I compare field by field instead of as a whole, because HairSettings declares no equality operator and because a failure should name the field that is wrong. Inside a helper the failure line alone does not say which case failed, so the loops use SCOPED_TRACE with the two steps. That leaves the helper with just two parameters, the actual and the expected record.

For stepping, the present table checks where a run of presses ends, and the validity checks look at the ends of each range and the values just outside. A press that skipped a step and was clamped later could still finish at the right end, and a hole in the middle of a range would go unnoticed. I walk each range from its lower end, checking that the step is valid, that one press up gives the next step and that one press down from there returns. Step 7, for example, must be valid, go to 8 and come back to 7. The walk stops one short of the top, which the existing validity check already covers.

Defaults keeps its four literal checks, since they pin the actual start-up values. I add a comparison with HairSettingsFor at RadiusStepStart and stretch step 0, with onlyDynamic 1 and reduce 0. This ties the start-up record to the step at which the controls begin, so that the start-up radius cannot differ from what the same step gives later.

I do not test steps outside the ranges in HairSettingsFor. The radius and stretch formulas are defined by their steps, and the range is enforced by the stepping and validity functions, so any expectation for step 21 would be my own invention. I also use only 0 and 1 for the flags, because whether other non-zero values are kept as they are is not something these tests need to settle. All the new expectations follow from the documented formulas, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the hair tool bar's step arithmetic. Radius steps 1 to 20 scale BaseRadius, doubling every
  * two steps, and step 10 gives BaseRadius itself. Stretch steps -10 to 10 give tenths. Arrow
- * presses clamp the step to these ranges.
+ * presses clamp the step to these ranges. HairSettingsFor combines the radius, the stretch and the
+ * two flags into the record that the ribbon builder takes.
  */
 #include "app/hair_settings.h"
 
@@ -19,6 +20,14 @@
     return text;
 }
 
+// Compares field by field and exactly, so a failure names the field that is wrong.
+void ExpectSettings(const HairSettings& actual, const HairSettings& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.onlyDynamic, expected.onlyDynamic);
+    EXPECT_EQ(actual.reduce, expected.reduce);
+}
+
 TEST(HairSettings, RadiusFromStep) {
     struct Case {
         int step;
@@ -33,6 +42,15 @@
         EXPECT_EQ(Shown("%8.6f", HairRadiusForStep(BaseRadius, c.step)), c.shown) << c.step;
     }
     EXPECT_EQ(HairRadiusForStep(BaseRadius, 10), BaseRadius);
+    // Other bases scale the same way. The factors here are powers of two, so the results are exact.
+    const float bases[] = {0.001f, 0.03f, 1.0f};
+    for (float base : bases) {
+        EXPECT_EQ(HairRadiusForStep(base, 10), base) << base;
+        EXPECT_EQ(HairRadiusForStep(base, 8), base / 2) << base;
+        EXPECT_EQ(HairRadiusForStep(base, 20), 32 * base) << base;
+    }
+    EXPECT_EQ(Shown("%8.6f", HairRadiusForStep(1.0f, 11)), "1.414214");
+    EXPECT_EQ(Shown("%8.6f", HairRadiusForStep(1.0f, 9)), "0.707107");
     // Two steps double the width exactly, odd steps included.
     for (int step = 1; step + 2 <= 20; ++step) {
         // Compared with EXPECT_EQ, not within a tolerance, so two steps must double the float bit
@@ -57,6 +75,36 @@
     }
 }
 
+// Each field of the record comes from its own arguments.
+TEST(HairSettings, SettingsFromStepsAndFlags) {
+    struct Case {
+        float baseRadius;
+        int radiusStep, stretchStep, onlyDynamic, reduce;
+        HairSettings expected;
+    };
+    // The rows use all four combinations of the flags, so exchanged flags cannot pass.
+    const Case cases[] = {
+        {BaseRadius, 10, 0, 1, 0, {0.0005f, 0.0f, 1, 0}},
+        {BaseRadius, 20, -10, 0, 1, {0.016f, -1.0f, 0, 1}},
+        {BaseRadius, 12, 3, 0, 0, {0.001f, 0.3f, 0, 0}},
+        {1.0f, 8, -7, 1, 1, {0.5f, -0.7f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius step " << c.radiusStep << ", stretch step " << c.stretchStep);
+        ExpectSettings(HairSettingsFor(c.baseRadius, c.radiusStep, c.stretchStep, c.onlyDynamic, c.reduce),
+                       c.expected);
+    }
+    // Every pair of steps gives the values that the two step functions give on their own.
+    for (int radiusStep = 1; radiusStep <= 20; ++radiusStep) {
+        for (int stretchStep = -10; stretchStep <= 10; ++stretchStep) {
+            SCOPED_TRACE(testing::Message() << "radius step " << radiusStep << ", stretch step " << stretchStep);
+            const HairSettings expected = {HairRadiusForStep(BaseRadius, radiusStep),
+                                           HairStretchForStep(stretchStep), 0, 1};
+            ExpectSettings(HairSettingsFor(BaseRadius, radiusStep, stretchStep, 0, 1), expected);
+        }
+    }
+}
+
 // Arrow presses move the step by one and stop at the ends of the range.
 TEST(HairSettings, SteppingIsClamped) {
     struct Case {
@@ -78,6 +126,17 @@
         for (int i = 0; i < c.presses; ++i) step = c.next(step, c.direction);
         EXPECT_EQ(step, c.end) << c.start << " " << c.direction << " x" << c.presses;
     }
+    // Inside the ranges no step is skipped or refused: one press up and one down lead back.
+    for (int step = 1; step < 20; ++step) {
+        EXPECT_TRUE(IsValidRadiusStep(step)) << step;
+        EXPECT_EQ(NextRadiusStep(step, +1), step + 1);
+        EXPECT_EQ(NextRadiusStep(step + 1, -1), step);
+    }
+    for (int step = -10; step < 10; ++step) {
+        EXPECT_TRUE(IsValidStretchStep(step)) << step;
+        EXPECT_EQ(NextStretchStep(step, +1), step + 1);
+        EXPECT_EQ(NextStretchStep(step + 1, -1), step);
+    }
     // Both ends of each range are valid: radius 1 to 20, stretch -10 to 10.
     EXPECT_TRUE(IsValidRadiusStep(1) && IsValidRadiusStep(20) && !IsValidRadiusStep(0) && !IsValidRadiusStep(21));
     EXPECT_TRUE(IsValidStretchStep(-10) && IsValidStretchStep(10) && !IsValidStretchStep(-11) &&
@@ -90,6 +149,8 @@
     EXPECT_EQ(s.stretch, 0.0f);
     EXPECT_EQ(s.onlyDynamic, 1);
     EXPECT_EQ(s.reduce, 0);
+    // The same record follows from the steps at which the controls start.
+    ExpectSettings(s, HairSettingsFor(BaseRadius, RadiusStepStart, 0, 1, 0));
 }
 
 }  // namespace
